When the installation file is loaded, every required key is searched for again in the parsed INI data, although the whole section has just been collected. The store keys and the password hash are then looked up yet again to fill their fields. This repeats work on each program start. Please make these checks cheaper, and keep the same messages, the same order of problems and the same loaded values.

After checking the file itself, load_installation copies the whole section into inst.values, with each key lower-cased and its value taken from ini.read_string. It then ignores that map for its missing-key and empty-value checks. The first loop calls ini.has_key for eight names, and the second calls ini.read_string for four of them. IniFile keeps its sections and entries in vectors, so each of these calls is probably a linear, case-insensitive search. Each call also builds a QString from a const char* first. For a valid file that makes twelve extra searches of data the function already holds in a sorted map.

The copying afterwards has the same weakness on a smaller scale. Each of the three store keys goes through inst.value once more, and admin_password_hash goes through it twice, once for is_password_hash and once for the assignment. Every such call converts the name and passes it through toLower, although the literal is already lower-case. This runs once per start, so the saving is modest, but the function sits on the path that every start takes, and nothing is given up for it.

I want the checks to use inst.values directly, with QStringLiteral names that need no conversion at run time. The second loop can also pair each name with a pointer to the Installation member it fills, so that one lookup serves both the emptiness test and the assignment. Folding both loops into one would save a little more, but it would change which problem is reported first: today a missing agency_line3 is reported before an empty quote_store_key. I therefore keep two loops. Filling the members before the hash check is harmless, because inst is local and a failure returns std::nullopt.

Take a section with Quote_Store_Key=abc. The map holds "abc" under quote_store_key. Today has_key matches the name regardless of case, read_string returns "abc" and inst.value fetches it again; afterwards contains finds the key and a single value call fills quote_store_key with "abc". If options_store_key holds only blanks, the trimmed value in the map is empty, and both versions return the "jest pusta" message naming options_store_key. Duplicate names should not matter either, since the map is filled through the same read_string call that the second loop makes today.

For ASCII names, lower-casing and case-insensitive matching agree. A name that uses a non-ASCII letter such as the long s, which only case-folds to "s", could match has_key today and would be reported as missing afterwards; I accept that, because no sensible file spells a key that way. Tests should pin down a mixed-case key that loads, a missing key reported ahead of an empty one, a blank store key reported by its lower-case name, and the three store keys and the hash arriving in their members. The customer_number and agency_lines copies keep their length caps and need no change.

@@ -103,36 +103,44 @@
   for (const QString& key : ini.keys(kInstallationSection))
     inst.values.insert(key.toLower(), ini.read_string(kInstallationSection, key, {}));
 
-  // has_key matches names case-insensitively; a key present with an empty value passes this loop.
-  const char* required[] = {"quote_store_key", "options_store_key", "logins_store_key",
-                            "admin_password_hash", "customer_number",
-                            "agency_line1", "agency_line2", "agency_line3"};
-  for (const char* key : required) {
-    if (!ini.has_key(kInstallationSection, key))
+  // values now holds the whole section, so the checks look there and do not search the IniFile
+  // again. The names are lower-case, as its keys are; a key present with an empty value passes
+  // this loop.
+  const QString required[] = {QStringLiteral("quote_store_key"), QStringLiteral("options_store_key"),
+                              QStringLiteral("logins_store_key"), QStringLiteral("admin_password_hash"),
+                              QStringLiteral("customer_number"), QStringLiteral("agency_line1"),
+                              QStringLiteral("agency_line2"), QStringLiteral("agency_line3")};
+  for (const QString& key : required) {
+    if (!inst.values.contains(key))
       return fail(QStringLiteral("W pliku instalacji \"%1\" brakuje wartości \"%2\". "
                                  "Program nie może zostać uruchomiony.")
-                      .arg(path, QString::fromLatin1(key)));
+                      .arg(path, key));
   }
   // The encrypted stores and the portal logins are never kept in the clear.
-  const char* must_not_be_empty[] = {"quote_store_key", "options_store_key", "logins_store_key",
-                                     "admin_password_hash"};
-  for (const char* key : must_not_be_empty) {
+  struct FilledField {
+    QString key;
+    QString Installation::*field;
+  };
+  const FilledField must_not_be_empty[] = {
+      {QStringLiteral("quote_store_key"), &Installation::quote_store_key},
+      {QStringLiteral("options_store_key"), &Installation::options_store_key},
+      {QStringLiteral("logins_store_key"), &Installation::logins_store_key},
+      {QStringLiteral("admin_password_hash"), &Installation::admin_password_hash}};
+  for (const FilledField& filled : must_not_be_empty) {
+    QString& value = inst.*filled.field;
+    value = inst.values.value(filled.key);
     // IniFile trims values, so a value of blanks only is empty here.
-    if (ini.read_string(kInstallationSection, key, {}).isEmpty())
+    if (value.isEmpty())
       return fail(QStringLiteral("W pliku instalacji \"%1\" wartość \"%2\" jest pusta. "
                                  "Program nie może zostać uruchomiony.")
-                      .arg(path, QString::fromLatin1(key)));
+                      .arg(path, filled.key));
   }
   // The first administrator signs in with this hash only when it is one: a
   // malformed value would be stored in a new users store for good.
-  if (!is_password_hash(inst.value("admin_password_hash")))
+  if (!is_password_hash(inst.admin_password_hash))
     return fail(QStringLiteral("W pliku instalacji \"%1\" wartość \"admin_password_hash\" nie jest skrótem hasła "
                                "(64 cyfry szesnastkowe). Program nie może zostać uruchomiony.")
                     .arg(path));
-  inst.quote_store_key = inst.value("quote_store_key");
-  inst.options_store_key = inst.value("options_store_key");
-  inst.logins_store_key = inst.value("logins_store_key");
-  inst.admin_password_hash = inst.value("admin_password_hash");
   // Longer values are cut: an 11-character number keeps its first 10.
   inst.customer_number = inst.value("customer_number").left(10);
   for (int i = 0; i < 3; ++i)
